The chip's state passes from one run to the next through the files in its folder. However, the OTP and flash tests stop while the box that did the programming or erasing is still open. A flash erase that works in memory but is missing from the saved chip would go unnoticed, and so would a refused erase that damaged the saved cells. Please extend the chip tests so that the results of programming, block and full erases, and refused requests are also checked in a following run. Cover small and large chips, untouched chips, erases made in a later run, and separate folders.

The opening comment says that the chip's state passes from one run to the next through the files in the folder, but it assigns the reloading to the later tests. The OTP and flash tests make their last checks on the same `box` that did the work. They therefore prove what the open emulator answers and say nothing about what `Close` leaves behind for the next run.

That matters because saving and loading are separate steps from changing cells in memory. An erase could update the open chip correctly and still not be saved, or a load could prepare the cells with the wrong blank value for a flash model. The documentation of `MakeEmulatorTransport` promises that the state is saved on every `Close` and that the next run sees the same chip. I want the tests to hold the emulator to that promise for erases and refused requests as well as for plain data.

`EraseBlocksTouchesOnlyItsRange` is a good example. After blocks 3 to 4 are erased, the present reads at 0x20010, 0x30010, 0x40010 and 0x50010 expect 0x00, 0xFF, 0xFF and 0x00 from the open box. If the erase never reached the folder, all four would still pass. With the same four reads repeated by a client that loads the folder afterwards, 0x30010 would come back as 0x00 in that faulty case, and the test would fail.

I need a simple way to end a run in the middle of a test. `BoxClient` closes its transport in its destructor, so wrapping the existing bodies in a scope would work, but it would reindent long tests whose checks stay as they are. Instead I add a small helper, `EndRun`, which calls `Close` through `box.Transport()`. The test then builds a second `BoxClient` on the same folder.

The destructor of the first client still calls `Close` a second time. The `HidTransport` interface describes that call as harmless when no device is open, so this is safe. The second client is also declared later and therefore destroyed first, and no check runs after that point. Where a test needs three runs, I use plain scopes, because there each client's lifetime is exactly one run.

Another option would be to call `Open` again on the same transport. I prefer a new client, because a new transport has no earlier memory of its own. Whatever it reports must have come from the folder, whereas a reopened transport could in principle answer from cells it had kept. It also matches how two separate program runs would share a folder.

For the programming rules, I want the next run to continue from the saved cells rather than merely read them. In the OTP test the cells end as 0xFF and 0x81. Writing 0x00 and 0x18 in the next run must give 0xFF and 0x99, since 0x81 OR 0x18 is 0x99. In the flash test the cell at 0x10000 ends as 0xF0, and programming 0x3C in the next run must give 0x30. An OR would give 0xFC and a plain overwrite 0x3C, so the chosen value separates these three behaviours.

Refused requests need the same look. The marker 0x5A must survive a reload for each of the three models in the denied erase test, and the cell at 0x30000 must still be 0x00 after the out-of-range flash erases. For the KV5520, the last cell at 0x3FFF must still read 0x01, and the blank check must still return 0. That also shows that the last byte of the memory is saved and loaded, and not just the beginning.

A full erase is the opposite case, because there the saved chip has to become blank again. After `EraseAllRestoresEveryBlockAndEchoesZeroToFifteen` closes its box, the next run should report blank and read 0xFF at both 0 and 0xFFFFF. Reading the two ends as well as running the blank check keeps the test from resting on the blank check alone.

An erase may also happen in a later run than the programming, and that deserves a test of its own. I place 208 bytes around 0x20000, where block 2 begins, with 104 bytes on each side. `BoxClient::Write` sends at most 52 bytes per report, so each side takes exactly two full reports and no report crosses the boundary. The bytes count from 1 to 208, so none equals 0xFF. A second run erases block 2, and a third must find the first 104 bytes intact and the other 104 bytes at 0xFF.

The lock has a similar history across runs. `EraseAllLiftsTheLock` locks, erases and reads within one connection. The new case locks in the first run, checks in the second that reading is still refused and then erases everything, and reads the erased cell in the third. I say nothing about whether a block erase affects the lock, because nothing I know of the emulator settles that, and a test should not invent a rule.

Chip size is the next dimension. The KV5512 has 32 KiB, the KV5520 has 16 KiB and the XF8M01 has 1 MiB, so I check the size of `memory.bin` for each of these and write 0x5A to the first cell and 0xA5 to the last. In the next run each is read together with its neighbour, which must still be blank: 0x00 on the OTP models and 0xFF on the flash. For the XF8M01, that means 0x5A and 0xFF at the start, then 0xFF and 0xA5 at the end. An untouched chip of each model should also pass the blank check in two successive runs, which guards against a blank image being saved or loaded with the wrong value.

Finally, I want two folders to stay independent, so an OTP chip and a flash chip receive the same data at 0x300 in alternating runs. Both read 0x0F after the first write. After 0x3C is written in a later run, the OTP chip must hold 0x3F and the flash 0x0C. If cells or models leaked from one folder to the other, at least one of these values should be wrong. I keep the runs sequential, because whether two boxes may be open at once is a different question.

All of these expectations come from the documented save on `Close`, the programming rules that the tests already rely on, and the known sizes of the models, so no emulator change should be needed. The existing checks all stay, and the new ones follow them. The opening comment does need new wording, because reloading is no longer something that only the later tests do.

@@ -3,8 +3,9 @@
  * answers raw requests. Tests write emulator.ini, where they need one, before the box loads the
  * folder, then send reports and look at the flag byte, the echoed command and the payload. OTP
  * models only set bits, the flash model only clears them until an erase, and a lock stops
- * read-out. The later tests close a box or a connection and load the folder again, since the
- * chip's state passes from one run to the next through the files there.
+ * read-out. The chip's state passes from one run to the next through the files in the folder, so
+ * most tests also close the box or the connection and look at the chip again after the folder has
+ * been loaded anew.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the run of `box`. Close saves the chip, so a client built afterwards knows it only from the
+// files in the folder. The destructor of `box` closes once more, which is harmless when no device
+// is open.
+void EndRun(BoxClient& box) { box.Transport().Close(); }
 
 // OTP cells take the OR of old and new data: 0x0F then 0xF0 gives 0xFF, and 0x81 then 0x00 stays
 // 0x81.
@@ -29,6 +35,14 @@
   ASSERT_TRUE(box.Write(0x200, {0x0F, 0x81}));
   ASSERT_TRUE(box.Write(0x200, {0xF0, 0x00}));  // a 0x00 written later clears nothing
   EXPECT_EQ(box.Read(0x200, 2), (Bytes{0xFF, 0x81}));
+  EndRun(box);
+
+  // The next run goes on from the saved cells: 0x81 OR 0x18 is 0x99, and a 0x00 still clears
+  // nothing.
+  BoxClient next(dir.Path());
+  EXPECT_EQ(next.Read(0x200, 2), (Bytes{0xFF, 0x81}));
+  ASSERT_TRUE(next.Write(0x200, {0x00, 0x18}));
+  EXPECT_EQ(next.Read(0x200, 2), (Bytes{0xFF, 0x99}));
 }
 
 TEST(OtpChip, EraseCommandsAreDeniedAndChangeNothing) {
@@ -48,6 +62,10 @@
     EXPECT_EQ(all[kAnsFlags] & 1, 1);
     EXPECT_EQ(all[kAnsCommand], 0x51);
     EXPECT_EQ(box.Read(0, 1), (Bytes{0x5A}));
+    EndRun(box);
+    // The saved chip must not have been erased either.
+    BoxClient next(dir.Path());
+    EXPECT_EQ(next.Read(0, 1), (Bytes{0x5A}));
   }
 }
 
@@ -60,6 +78,13 @@
   EXPECT_EQ(box.Exchange(BuildRequest(kMem, 0x0C))[kAnsPayload], 0);
   // 0x4000 is 16384, one past the last cell, and must be denied.
   EXPECT_EQ(box.Exchange(WriteRequest(0x4000, {0x01}))[kAnsFlags] & 1, 1);
+  EndRun(box);
+
+  // Only the last cell is programmed, so the next run finds the chip not blank only if that cell
+  // was saved and loaded too.
+  BoxClient next(dir.Path());
+  EXPECT_EQ(next.Exchange(BuildRequest(kMem, 0x0C))[kAnsPayload], 0);
+  EXPECT_EQ(next.Read(0x3FFF, 1), (Bytes{0x01}));
 }
 
 class FlashChip : public ::testing::Test {
@@ -92,6 +117,14 @@
   // 0xF0.
   ASSERT_TRUE(box.Write(0x10000, {0xF0}));
   EXPECT_EQ(box.Read(0x10000, 1), (Bytes{0xF0}));
+  EndRun(box);
+
+  // The next run programs over the saved cell: 0xF0 AND 0x3C is 0x30, while an OR would give 0xFC
+  // and a plain overwrite 0x3C.
+  BoxClient next(dir.Path());
+  EXPECT_EQ(next.Read(0x10000, 2), (Bytes{0xF0, 0xFF}));
+  ASSERT_TRUE(next.Write(0x10000, {0x3C}));
+  EXPECT_EQ(next.Read(0x10000, 1), (Bytes{0x30}));
 }
 
 TEST_F(FlashChip, EraseBlocksTouchesOnlyItsRange) {
@@ -106,6 +139,38 @@
   EXPECT_EQ(box.Read(0x30010, 1), (Bytes{0xFF}));
   EXPECT_EQ(box.Read(0x40010, 1), (Bytes{0xFF}));
   EXPECT_EQ(box.Read(0x50010, 1), (Bytes{0x00}));
+  EndRun(box);
+
+  // The saved chip must show the same: blocks 3 and 4 erased, 2 and 5 still programmed.
+  BoxClient next(dir.Path());
+  EXPECT_EQ(next.Read(0x20010, 1), (Bytes{0x00}));
+  EXPECT_EQ(next.Read(0x30010, 1), (Bytes{0xFF}));
+  EXPECT_EQ(next.Read(0x40010, 1), (Bytes{0xFF}));
+  EXPECT_EQ(next.Read(0x50010, 1), (Bytes{0x00}));
+}
+
+TEST_F(FlashChip, LaterRunErasesOneSideOfABlockBoundary) {
+  // Two full reports of 52 bytes on each side of 0x20000, where block 2 begins.
+  constexpr std::uint32_t kBoundary = 0x20000;
+  constexpr std::uint32_t kSide = 104;
+  Bytes image(2 * kSide);
+  // Counts from 1 to 208, so no byte is 0xFF and none can pass for an erased cell.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+  {
+    BoxClient box(dir.Path());
+    ASSERT_TRUE(box.Write(kBoundary - kSide, image));
+  }
+  {
+    // This run knows the image only from the folder.
+    BoxClient box(dir.Path());
+    EXPECT_EQ(box.Exchange(EraseBlocksRequest(2, 2))[kAnsFlags], 0);
+  }
+  // The side in block 1 is kept, and the side in block 2 reads as erased.
+  Bytes expected = image;
+  expected.resize(kSide);
+  expected.resize(2 * kSide, 0xFF);
+  BoxClient box(dir.Path());
+  EXPECT_EQ(box.Read(kBoundary - kSide, 2 * kSide), expected);
 }
 
 TEST_F(FlashChip, EraseAllRestoresEveryBlockAndEchoesZeroToFifteen) {
@@ -122,6 +187,13 @@
   EXPECT_EQ(Be32(erase, 4), 0u);
   EXPECT_EQ(Be32(erase, 8), 15u);
   EXPECT_EQ(box.Exchange(BuildRequest(kMem, 0x0C))[kAnsPayload], 1);
+  EndRun(box);
+
+  // The erase must have reached the saved chip as well, at both ends of the memory.
+  BoxClient next(dir.Path());
+  EXPECT_EQ(next.Exchange(BuildRequest(kMem, 0x0C))[kAnsPayload], 1);
+  EXPECT_EQ(next.Read(0, 1), (Bytes{0xFF}));
+  EXPECT_EQ(next.Read(0xFFFFF, 1), (Bytes{0xFF}));
 }
 
 TEST_F(FlashChip, EraseRangesOutsideTheSixteenBlocksAreDenied) {
@@ -137,6 +209,11 @@
   EXPECT_EQ(box.Read(0x30000, 1), (Bytes{0x00}));  // nothing erased by a denied request
   // Block 15 alone is still a legal range, which keeps the bound from being one too strict.
   EXPECT_EQ(box.Exchange(EraseBlocksRequest(15, 15))[kAnsFlags] & 1, 0);
+  EndRun(box);
+
+  // Neither the denied requests nor the erase of block 15 may have cost the saved chip this cell.
+  BoxClient next(dir.Path());
+  EXPECT_EQ(next.Read(0x30000, 1), (Bytes{0x00}));
 }
 
 TEST_F(FlashChip, EraseAllLiftsTheLock) {
@@ -146,6 +223,23 @@
   EXPECT_TRUE(box.Read(0, 1).empty());
   box.Exchange(BuildRequest(kMem, 0x51));
   EXPECT_EQ(box.Read(0, 1), (Bytes{0xFF}));
+}
+
+TEST_F(FlashChip, EraseAllInALaterRunLiftsTheSavedLock) {
+  {
+    BoxClient box(dir.Path());
+    ASSERT_TRUE(box.Write(0x40, {0x42}));
+    ASSERT_EQ(box.Exchange(BuildRequest(kMem, 0x09))[kAnsPayload], 1);
+  }
+  {
+    // The lock has come from the folder, and this run erases the chip that it protects.
+    BoxClient box(dir.Path());
+    EXPECT_TRUE(box.Read(0x40, 1).empty());
+    EXPECT_EQ(box.Exchange(BuildRequest(kMem, 0x51))[kAnsFlags], 0);
+  }
+  // An empty result would mean that the lock is still saved, and 0x42 that the erase is not.
+  BoxClient box(dir.Path());
+  EXPECT_EQ(box.Read(0x40, 1), (Bytes{0xFF}));
 }
 
 TEST(ChipLock, LockStopsReadOutAndPersistsAcrossReloads) {
@@ -197,6 +291,67 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "memory.bin"), 32u * 1024u);
   BoxClient next(dir.Path());
   EXPECT_EQ(next.Read(0x1000, 300), image);
+}
+
+TEST(ChipPersistence, SmallAndLargeChipsKeepTheirFirstAndLastCell) {
+  struct Chip {
+    const char* model;
+    std::uint32_t size;
+    std::uint8_t blank;
+  };
+  for (const Chip& chip : {Chip{"KV5512", 32 * 1024, 0x00}, Chip{"KV5520", 16 * 1024, 0x00},
+                           Chip{"XF8M01", 1024 * 1024, 0xFF}}) {
+    SCOPED_TRACE(chip.model);
+    TempDir dir;
+    dir.WriteFile("emulator.ini", std::string("model = ") + chip.model + "\n");
+    const std::uint32_t last = chip.size - 1;
+    {
+      BoxClient box(dir.Path());
+      ASSERT_TRUE(box.Write(0, {0x5A}));
+      ASSERT_TRUE(box.Write(last, {0xA5}));
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "memory.bin"), chip.size);
+    // Each cell is read with its neighbour, which must still be blank.
+    BoxClient next(dir.Path());
+    EXPECT_EQ(next.Read(0, 2), (Bytes{0x5A, chip.blank}));
+    EXPECT_EQ(next.Read(last - 1, 2), (Bytes{chip.blank, 0xA5}));
+  }
+}
+
+TEST(ChipPersistence, UntouchedChipIsStillBlankInTheNextRun) {
+  for (const char* model : {"KV5512", "KV5520", "XF8M01"}) {
+    SCOPED_TRACE(model);
+    TempDir dir;
+    dir.WriteFile("emulator.ini", std::string("model = ") + model + "\n");
+    // The first run creates the chip's files, and the second one loads them.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      BoxClient box(dir.Path());
+      EXPECT_EQ(box.Exchange(BuildRequest(kMem, 0x0C))[kAnsPayload], 1);
+    }
+  }
+}
+
+TEST(ChipPersistence, EachFolderKeepsItsOwnChip) {
+  TempDir otpDir;
+  TempDir flashDir;
+  flashDir.WriteFile("emulator.ini", "model = XF8M01\n");
+  // Both chips get the same writes at the same address, in runs that take turns.
+  for (const TempDir* dir : {&otpDir, &flashDir}) {
+    BoxClient box(dir->Path());
+    ASSERT_TRUE(box.Write(0x300, {0x0F}));
+  }
+  for (const TempDir* dir : {&otpDir, &flashDir}) {
+    BoxClient box(dir->Path());
+    EXPECT_EQ(box.Read(0x300, 1), (Bytes{0x0F}));
+    ASSERT_TRUE(box.Write(0x300, {0x3C}));
+  }
+  // 0x0F OR 0x3C is 0x3F on the OTP chip, and 0x0F AND 0x3C is 0x0C on the flash.
+  BoxClient otp(otpDir.Path());
+  EXPECT_EQ(otp.Read(0x300, 1), (Bytes{0x3F}));
+  EndRun(otp);
+  BoxClient flash(flashDir.Path());
+  EXPECT_EQ(flash.Read(0x300, 1), (Bytes{0x0C}));
 }
 
 TEST(ChipPersistence, EachConnectionOfOneTransportSeesTheSameChip) {
